Several map weather tests would pass even if the behaviour they describe were broken. The dry-spell check counts drops only after a ten-second step, so rain that both starts and lands within that step could go unnoticed. The cloud's crossing is checked at a single point. The night shower may be followed by a dry spell of any length. After a release, neither the shower's continued progress nor the state after the repeated release is checked. Make these tests fail when the described behaviour breaks, and keep every existing check, so that a regression in the weather gets caught.

The weak spot that matters most is the dry-spell check in the first test. It calls `weather->Update(10.0f, kDay)` and then expects `Drops()` to be 0, and the comment reads that as two facts: no new drops, and the last ones have fallen. The count after the step proves only that nothing is in the air at the end. If `Update` wrongly emitted drops during a dry spell and the same call then moved them by ten seconds, they would probably all be gone before the count is read.

The two facts therefore need two steps. The ten-second step stays, because it clears the drops left over from the shower, and the timer check on it stays too. After it comes a step of 0.1 s, which has to add no drops. That length is a sensible probe, because the first test already relies on `Update(0.1f, kDay)` producing drops during a shower. If dry spells rained at the shower's rate of 250 drops a second, the short step would add about 25 drops, and the new check would fail where the present one may not.

Counting the drops that one step adds is what the 250-drops check does by hand with `before`. I put this into a small fixture helper, `DropsIn`, and use it for that check as well, with the same step, the same expected 250 and the same tolerance of 2. The comment on the helper says why the step has to be short, since that is exactly the trap the present dry check falls into.

The cloud's crossing has a similar gap. The comment says that the cloud runs from 820 to -820, but the position is read only at a timer of 0.25, where 410 is expected. A cloud that never gets past the middle, or one that turns back there, satisfies that check. A straight run gives 820 - 1640 * timer, so 0.5 should give 0 and 0.75 should give -410. I keep the exact comparison at 0.25 and allow 0.01 at the two new points, because a value near zero is a poor fit for a comparison in units of float precision. I leave out timers of 0 and 1, where the shower changes into a dry spell or back, because the position there depends on how the boundary is treated.

In the night test, the end of the shower is checked only as `Timer()` being below 0. A timer of -0.01 passes today, although at the night's rate of 0.2 a second it would mean a dry spell of 0.05 s. The weather's constants describe night dry spells of 7.5 to 42.5 s, which is the same timer range of -1.5 to -8.5 that the day test checks. I move that pair of bounds into `ExpectNewDrySpell` and call it from both tests. With it, -0.01 fails the upper bound. The existing check and its message stay, because they name the plainer failure first.

The night test also says nothing about rain during a dry spell, so it gets the same two-step check. Here the starting value matters. Ten seconds at the night's rate move the timer by 2, and a new dry spell may begin as near to zero as -1.5, so the long step could run into the next shower and make the test depend on the random length. I set the timer to -8 first. The long step then has to leave it at -6, which also pins the night's rate during a dry spell, and the short step stays far from zero.

The release test has a comment saying that without a cloud the shower runs on, but it checks only that no drops appear. An `Update` that returned at once when the cloud is null would pass. I read the timer after `Release` and expect half a second by day to add 0.005 to it, since the day's rate is 0.01 a second. Reading it after the release keeps the check independent of whether `Release` touches the timer.

The test's name also promises that releasing may be repeated, yet nothing is checked after the second `Release`, so only a crash would show. I check the null cloud and the empty rain again there. `Drops()` reads through `m_pRain`, and the test already does that after the first release, so the second read rests on the same expectation.

I considered stepping the weather through whole showers and dry spells in small frames, which would come closer to real play. A day's dry spell can last 850 s, though, so that means many updates to prove what a few chosen timer values show directly. Setting `m_rainTimer` is already how these tests work, and it keeps every new check independent of the random dry length.

@@ -30,6 +30,19 @@
     }
     int Drops() const { return weather->m_pRain->GetCount(); }
     float Timer() const { return weather->m_rainTimer; }
+    float CloudX() const { return weather->m_pStormCloud->GetPosition3D().x; }
+    // The drops one step adds. Only a short step tells whether it rains: a drop
+    // made in a long one may have fallen by its end.
+    int DropsIn(float dt, bool night) {
+        const int before = Drops();
+        weather->Update(dt, night);
+        return Drops() - before;
+    }
+    // A dry spell has just begun: 150..850 s at the day's rate, 7.5..42.5 s at the night's.
+    void ExpectNewDrySpell() const {
+        EXPECT_LE(Timer(), -1.5f);
+        EXPECT_GE(Timer(), -8.5f);
+    }
 
     static constexpr bool kDay = false, kNight = true;
     std::unique_ptr<CMapWeather> weather;
@@ -40,22 +53,26 @@
     weather->Update(0.1f, kDay);
     EXPECT_GT(Drops(), 0);   // the first drops fall at once
     // 250 drops a second while the cloud is there.
-    const int before = Drops();
-    weather->Update(1.0f, kDay);
-    EXPECT_NEAR(Drops() - before, 250, 2);
+    EXPECT_NEAR(DropsIn(1.0f, kDay), 250, 2);
     // The storm cloud runs from 820 to -820 as the shower goes on.
     weather->m_rainTimer = 0.25f;
     weather->Update(0.0f, kDay);
-    EXPECT_FLOAT_EQ(weather->m_pStormCloud->GetPosition3D().x, 410.0f);
+    EXPECT_FLOAT_EQ(CloudX(), 410.0f);
+    weather->m_rainTimer = 0.5f;
+    weather->Update(0.0f, kDay);
+    EXPECT_NEAR(CloudX(), 0.0f, 0.01f);
+    weather->m_rainTimer = 0.75f;
+    weather->Update(0.0f, kDay);
+    EXPECT_NEAR(CloudX(), -410.0f, 0.01f);
     // A shower of 100 s by day: the timer reaches 1 and a dry spell of 150..850 s begins.
     weather->m_rainTimer = 0.999f;
     weather->Update(1.0f, kDay);
-    EXPECT_LE(Timer(), -1.5f);
-    EXPECT_GE(Timer(), -8.5f);
+    ExpectNewDrySpell();
     const float dry = Timer();
-    weather->Update(10.0f, kDay);   // no new drops while dry; the last ones have fallen
+    weather->Update(10.0f, kDay);   // the shower's last drops have fallen
     EXPECT_FLOAT_EQ(Timer(), dry + 0.1f);
     EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(DropsIn(0.1f, kDay), 0) << "no new drops while dry";
 }
 
 TEST_F(MapWeather, ByNightAShowerLastsFiveSecondsAndTheDayBringsTheLongOnesBack) {
@@ -64,6 +81,14 @@
     EXPECT_GT(Timer(), 0.98f);
     weather->Update(0.1f, kNight);
     EXPECT_LT(Timer(), 0.0f) << "the shower is over";
+    ExpectNewDrySpell();
+    // The dry spell runs at the night's rate too; from -8 the long step stays within it.
+    weather->m_rainTimer = -8.0f;
+    weather->Update(10.0f, kNight);
+    EXPECT_FLOAT_EQ(Timer(), -6.0f);
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(DropsIn(0.1f, kNight), 0) << "no new drops while dry";
+    // Back to the day's rate in the middle of a shower.
     weather->m_rainTimer = 0.5f;
     weather->Update(5.0f, kDay);
     EXPECT_NEAR(Timer(), 0.55f, 1e-5f);
@@ -75,9 +100,13 @@
     weather->Release();
     EXPECT_EQ(weather->m_pStormCloud, nullptr);
     EXPECT_EQ(Drops(), 0);
+    const float released = Timer();
     weather->Update(0.5f, kDay);   // no cloud: the shower runs on without drops
+    EXPECT_NEAR(Timer(), released + 0.005f, 1e-5f);
     EXPECT_EQ(Drops(), 0);
     weather->Release();
+    EXPECT_EQ(weather->m_pStormCloud, nullptr);
+    EXPECT_EQ(Drops(), 0);
 }
 
 } // namespace city_test
